The shared helpers of the command line spell out the same small steps more than once. Printing a message and printing result lines each write text and line break by hand, the number columns of a node line repeat one expression, and the two yes/no questions each have their own way of stopping the command. The layout names stand both in the comparisons and in the error text, as does the upper index bound, so one can be changed without the other. State each of these once. Output, messages, accepted values and exceptions must stay exactly as they are.

I start with what the present code repeats. PrintError and PrintLines both call std::fwrite with data, 1 and size, and then std::fputc for the line break. They differ only in the stream, stderr for the message and stdout for the lines. Output::Flush has the same std::fwrite call a third time, for buffer_ and without the line break. None of this is wrong today, but "write this text" and "end this line" are decisions that belong in one place.

The layout option is the part with a real risk. LayoutOption compares the value with "single" and "frames" in an if chain, and the final else prints a message that types both names again. If someone adds a layout to the chain and forgets the message, the user is told to choose from an incomplete list. If someone renames one only in the message, the program recommends a name that it then refuses. Nothing ties the two together.

NodeAtIndex has a smaller version of the same problem. The condition rejects index >= tree.NodeCount(), and the message separately computes tree.NodeCount() - 1 as the highest index that would have been taken. The two agree now, but only because two expressions happen to describe the same bound.

CliPrompts::Confirm and CliPrompts::ConfirmWithHelp follow one rule: return the prepared answer when there is one, else throw Error with the question as its message. They state it in opposite directions. Confirm returns under a positive condition and throws at the end, while ConfirmWithHelp throws under a negative condition and returns at the end. A reader has to turn one of them round to see that only the condition and the answer differ.

For the output, I put two functions in an unnamed namespace at the top: Write, which sends bytes to a stream, and WriteLine, which calls Write and adds the line break. PrintError and PrintLines use WriteLine, and Flush uses Write. Flush must not use WriteLine, because buffer_ already holds whatever line breaks the commands put there, and one more would appear at every flush. The clearing of buffer_ and the std::fflush that follow remain in Flush, since they are its own job.

I consider letting PrintLines go through an Output object instead, as that class already writes to stdout. That would add a flush of stdout when the object is destroyed, which PrintLines does not do today. Commands such as generate and import print their notices with PrintLines, so I prefer not to change when their bytes leave the process. A plain function on a std::FILE* adds no such effect.

For the two questions, AnswerOrThrow takes the question, whether an answer is prepared for it, and that answer. Confirm passes answering && question == NameUsedQuestion together with overwrite, and ConfirmWithHelp passes answering together with separateWindow. The answers are plain enum values, so reading them before the check costs nothing and has no effect. The exception type and its text stay the same, because the helper throws Error(question) just as both functions do now.

For the layouts, a small table pairs each name with its PageLayout. LayoutNamed looks a value up in it, and LayoutChoices builds the recommendation from it. The table order is single, then frames, because that is the order in which the message offers them today. I could build the table from the layout texts that the settings dialog uses, but those are "Frames" and "Single Page", which are neither the accepted words nor in the right order. The command line therefore keeps its own names.

The comparison itself must not shift. The present code hands a literal to QString::compare with Qt::CaseInsensitive. The new lookup turns the table name into a QString with QString::fromLatin1 and compares with the same flag. The names are plain ASCII, so the conversion cannot alter them. I keep the explicit conversion because the name is now a const char* variable rather than a literal, and I would rather not depend on how a build restricts implicit conversions.

Two inputs show that the result holds. With --layout FRAMES, the present chain fails on "single", matches "frames" without regard to case and sets PageLayout::Frames; the lookup passes over the first table entry, matches the second and gives the same value. With --layout tabs, the present code prints "Unknown layout tabs - use --layout single or --layout frames" and returns false. In the new code LayoutNamed gives nothing, LayoutChoices joins the two entries with " or ", and the printed text and the false result are identical. When the option is absent, layout is reset and the function returns true before any of this runs.

In NodeAtIndex I compute last once as tree.NodeCount() - 1, test index > last, and print last. For integers, index >= count and index > count - 1 are the same test. With 5 nodes and the argument 5, last is 4, so the index is refused and the message still says to give a number from 0 to 4; the argument 4 is taken as before. In an empty tree last is -1, so index 0 is refused and the message reads "from 0 to -1", which is the odd but unchanged wording of today.

PutNodeLine repeats std::to_string(...) + "\t" for index, level and kind code. A loop over the three numbers collects them in one string, which then goes to out.Put in a single call. Calling Put inside the loop would be shorter, but Put may flush when the buffer grows large, and three calls would add places where a line can be divided between two flushes. With index 12, level 2 and kind code 1, both versions put "12", "2" and "1", each followed by a TAB, before the node's text. The commands find and duplicates print their nodes through this function, so the columns have to stay byte for byte the same.

Nothing outside these functions needs to change. The signatures stay as they are, the helpers live in an unnamed namespace, and no new include is necessary because std::FILE comes from the cstdio header that the std::fwrite calls already need. The comment at the end of LayoutOption about an unknown name leaving layout empty remains true, since LayoutNamed returns an empty optional in that case.

Tests should pin the text rather than the structure: the full unknown-layout message, a layout name in mixed case, and the index message at the first refused value as well as the last accepted one. A question asked while answering is false should throw Error with the question as its text from both Confirm and ConfirmWithHelp, and Confirm should still throw for a question other than NameUsedQuestion while answering is true. One node line with and one without the hidden field would cover the columns.

@@ -22,16 +22,68 @@
 
 namespace quillory::cli {
 
+namespace {
+
+// The bytes as they are, with nothing added.
+void Write(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The text and the line break that ends it.
+void WriteLine(std::FILE* stream, std::string_view text) {
+    Write(stream, text);
+    std::fputc('\n', stream);
+}
+
+// The answer to a question of the program when one is prepared; otherwise the question stops the
+// command, thrown with its own text as the message.
+Prompts::Answer AnswerOrThrow(const std::string& question, bool prepared, Prompts::Answer answer) {
+    if (!prepared)
+        throw Error(question);
+    return answer;
+}
+
+// A layout and the name --layout gives it.
+struct LayoutName {
+    const char* name;
+    PageLayout layout;
+};
+
+// The layouts --layout takes, in the order the message about an unknown one offers them.
+constexpr LayoutName LayoutNames[] = {
+    {"single", PageLayout::Single},
+    {"frames", PageLayout::Frames},
+};
+
+// The layout of that name, letter case aside, or nothing when no layout has it.
+std::optional<PageLayout> LayoutNamed(const QString& name) {
+    for (const LayoutName& known : LayoutNames) {
+        if (name.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return known.layout;
+    }
+    return std::nullopt;
+}
+
+// What can be given, for a message: "--layout single or --layout frames".
+std::string LayoutChoices() {
+    std::string choices;
+    for (const LayoutName& known : LayoutNames) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += std::string("--layout ") + known.name;
+    }
+    return choices;
+}
+
+} // namespace
+
 void PrintError(std::string_view message) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, message);
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    for (const std::string& line : lines)
+        WriteLine(stdout, line);
 }
 
 void Output::Put(std::string_view bytes) {
@@ -58,15 +110,17 @@
 }
 
 void Output::Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    Write(stdout, buffer_);
     buffer_.clear();
     // Into a pipe too: what was flushed is there for the reader now, not when the buffer fills.
     std::fflush(stdout);
 }
 
 void PutNodeLine(Output& out, int index, int level, const LinkNode* node, bool hidden) {
-    out.Put(std::to_string(index) + "\t" + std::to_string(level) + "\t" +
-            std::to_string(KindCode(node->Kind())) + "\t");
+    std::string numbers;
+    for (const int number : {index, level, int{KindCode(node->Kind())}})
+        numbers += std::to_string(number) + "\t";
+    out.Put(numbers);
     out.PutText(node->Text());
     out.Put(hidden ? "\thidden\n" : "\n");
 }
@@ -81,17 +135,12 @@
 }
 
 Prompts::Answer CliPrompts::Confirm(const std::string& question) {
-    // Only the name-used question has a prepared answer; another one throws with its own text as
-    // the message.
-    if (answering && question == NameUsedQuestion)
-        return overwrite;
-    throw Error(question);
+    // Only the name-used question has a prepared answer here.
+    return AnswerOrThrow(question, answering && question == NameUsedQuestion, overwrite);
 }
 
 Prompts::Answer CliPrompts::ConfirmWithHelp(const std::string& question, int) {
-    if (!answering)
-        throw Error(question);
-    return separateWindow;
+    return AnswerOrThrow(question, answering, separateWindow);
 }
 
 std::string CliPrompts::AskText(const std::string&, const std::string& prompt, const std::string&) {
@@ -103,13 +152,9 @@
     if (!parser.isSet("layout"))
         return true;
     const QString value = parser.value("layout");
-    if (value.compare("single", Qt::CaseInsensitive) == 0)
-        layout = PageLayout::Single;
-    else if (value.compare("frames", Qt::CaseInsensitive) == 0)
-        layout = PageLayout::Frames;
-    else
-        PrintError("Unknown layout " + ToProgramText(value) +
-                   " - use --layout single or --layout frames");
+    layout = LayoutNamed(value);
+    if (!layout)
+        PrintError("Unknown layout " + ToProgramText(value) + " - use " + LayoutChoices());
     // An unknown name leaves layout empty, which makes this false; an option not given has already
     // returned true above.
     return layout.has_value();
@@ -136,10 +181,11 @@
     // toInt clears number for text that is no integer and for one too large for int. With 5 nodes,
     // 0 to 4 are taken.
     const int index = given.toInt(&number);
-    if (!number || index < 0 || index >= tree.NodeCount()) {
+    const int last = tree.NodeCount() - 1;
+    if (!number || index < 0 || index > last) {
         // The tree's own message, with what would have been taken.
-        PrintError("Invalid index - give a number from 0 to " +
-                   std::to_string(tree.NodeCount() - 1) + ", as show numbers the nodes");
+        PrintError("Invalid index - give a number from 0 to " + std::to_string(last) +
+                   ", as show numbers the nodes");
         return nullptr;
     }
     return tree.NodeAt(index);
